A cache view that was last updated from a long cache and is then updated from a shorter one still reports the old, larger n_cells, so a display walks leftover cells the cache does not have. After an update, n_cells should equal the cache's cell count.

The fill only touches view.n_cells when the view is too small or has no arrays yet: the condition is uint32_t(view.n_cells) < cache.size or view.cells == nullptr. That covers the first update and a growing cache. When the view already holds more cells than the cache has, the condition is false, so n_cells keeps the earlier, larger number. The loop further down is probably bounded by size, which comes from cache.size, so entries past that point still describe the previous cache. vemba_kv_cache_view_update takes a context and a view separately, so nothing stops a caller from using one view for two contexts of different lengths.

Take a view filled from a cache of 8 cells and then updated from one of 4. Today 8 < 4 is false and view.cells is set, so n_cells stays 8, and entries 4 to 7 keep the positions they had before. With the new condition, 8 != 4 is true, so n_cells becomes 4 and the cell array is reallocated to 4 entries. Going from 4 to 8 takes the branch both before and after, and two updates from an 8-cell cache in a row still take it only the first time.

I could leave n_cells alone and blank the surplus entries, but the view would still claim cells that do not exist. I could also set n_cells on every call and reallocate only on growth. That is correct too, but n_cells is the value the condition compares against, so it would no longer match the real array length. Reallocating whenever the sizes differ keeps the two equal, at the cost of a realloc when a caller alternates between caches of different lengths.

An empty cache still gets one allocated entry through std::max, with n_cells at 0, and a second update from it does not reallocate. The array may now move on a shrinking update as well, so callers should read view.cells again after each update, as growth already requires. Since size is needed by the condition, I declare it there and the loop uses the same local. A test should fill a view from a long cache, update it from a shorter one, check n_cells and the cells' contents, and then grow it again.

@@ -45,8 +45,12 @@
     // A negative width keeps no ids; the arrays get at least one entry so that an empty cache
     // still has arrays to point at.
     const int32_t n_seq_max = std::max(view.n_seq_max, 0);
-    if (uint32_t(view.n_cells) < cache.size || view.cells == nullptr) {
-        view.n_cells = (int32_t) cache.size;
+    const int32_t size = (int32_t) cache.size;
+    // n_cells is what a display walks and also the record of how many cells the arrays hold, so
+    // the arrays follow the cache both ways: a view last filled from a longer cache must not keep
+    // cells that this one does not have.
+    if (view.n_cells != size || view.cells == nullptr) {
+        view.n_cells = size;
         const size_t n_cells = std::max<size_t>(cache.size, 1);
         void * p = realloc(view.cells, sizeof(vemba_kv_cache_view_cell) * n_cells);
         TEZO_ASSERT(p != nullptr && "Failed to alloc kv_cache_view cells");
@@ -64,8 +68,8 @@
     int32_t max_contiguous = 0;
     int32_t max_contiguous_idx = -1;
 
-    // Locals, so that the writes into the view's arrays do not make the loop reload the cache.
-    const int32_t size = (int32_t) cache.size;
+    // Locals, as size is, so that the writes into the view's arrays do not make the loop reload
+    // the cache.
     const vemba_kv_cell * cells = cache.cells.data();
     vemba_kv_cache_view_cell * view_cells = view.cells;
     int32_t * view_seqs = view.cells_sequences;
